The ball picture tests cover a full re-rendering of the machine's pictures, but never the re-rendering of only those balls whose colours changed between two colour records. If that path rendered too much, skipped a cleared ball or put a picture in the wrong slot, no test here would notice. Please cover it for number balls, a letter ball, a ball whose colours are cleared and a ball whose colours stay the same, and also for two equal records. The full re-rendering test should also state how many pictures it renders and that it counts as one finished rendering.

The renderer has two ways to refill the machine's pictures. `ks_jie_tu` renders them all in the stored colours, and `ks_jie_tu_in` takes a colours record and a second record to compare it with, and renders only the balls whose colours differ between the two. The re-rendering test calls only the first. The second makes a promise about what it leaves alone, and that promise needs a test of its own.

The existing re-rendering test looks at a single slot. It keeps the old picture of ball 7, starts the rendering, and expects a different and mostly red picture in that slot afterwards. That is a sound check for a full refill, but the same style would be too weak for a selective one. A selective rendering that wrongly refilled every slot would still give ball 7 a new red picture, so the check has to look at all the balls.

What identifies an untouched picture is its handle. The lists hold shared pointers to textures, and a rendering puts a new texture into the slot, which is what the present `ASSERT_NE` against `old` relies on. So I copy both lists before the call, copy them again afterwards, and collect the balls whose handle differs. Comparing pixels instead would miss a needless re-rendering, because a picture rendered twice in the same colours probably looks the same.

Copying the handles has a second benefit. The copies keep the earlier textures alive, so a new texture cannot be allocated at the address of a replaced one and pass for the same picture. With raw pointers that would be possible, and it would make the comparison unreliable in exactly the case that matters. `PictureSet` therefore stores the shared pointers themselves.

Going from a ball number to a slot is already done in the empty-record test, with a conditional expression inside its loop: a number ball n is at index n of `jie_tu_ti`, and a letter ball n is at `-n - 1` of `zi_mu_ti`. The new comparison needs the same mapping, so I move it into `PictureSet::of` and let that loop use it too. For -27 the present expression picks `zi_mu_ti[26]`, and `of(-27)` picks `letters.at(26)`, which is the same picture. For 99 both give index 99 of the number list.

The one difference is that `of` uses `at` where the loop uses plain indexing. A list that is too short then throws, which fails the test, instead of reading past the end of the vector. The loop still runs from -52 to 99, now written with `kFirstBall` and `kLastBall`, and its checks on name, white, grey and black keep their limits. The comment above it explains the index arithmetic, so it has to change as well.

The play scene starts with plain pictures, and I do not want the new tests to depend on what those look like or on how the letter list is filled at that point. `rendered_machine` therefore waits for the `BIAN_JI` state and runs one full rendering first. After that the machine wears pictures in the stored colours, which is also the honest starting point for a comparison against the stored record.

The records for the main case need to separate the ways in which a ball can differ. The stored record gives 8 a red entry and 63 a blue one. The new record gives 7 red, 8 the same red and -27 blue, and has no entry for 63. So 7 and -27 gain colours, 63 loses its own, and 8 is coloured but unchanged. Ball 8 matters because an implementation that rendered every ball with an entry would pass without it.

With these inputs the expected result is exact. `renders()` gives 3, and `replaced_balls` gives -27, 7 and 63 in ascending order. If the call rendered everything, `renders()` would be 152 and the list would hold all the balls from -52 to 99. If it compared only the entries present in the new record, 63 would be absent from the list. Each of these mistakes shows up in the failure output as a readable set of ball numbers.

The right slots are not enough, because a picture could be stored under the wrong ball. I check the `name` of each replaced texture against its ball number, and then the colours: 7 mostly red, -27 mostly blue and 63 white again. The test never writes the new record to the preferences, so the red and the blue show that the record passed to the call is the one that is used. Before the call, 63 is required to be mostly blue, so that turning white means something.

The lower limits for the colour shares are those already in use for such pictures. The balls checked for a face colour elsewhere use 0.6, which I keep for 7 and -27. For 63, which has two digits, I take 0.55, the limit that the loop over all balls applies to white. I see no reason to look for tighter numbers, since the aim is to tell one face colour from another and not to measure the label.

Two equal records are the boundary case. Nothing differs, so no picture may be replaced, and the game must not stay frozen behind the panel. I deliberately assert nothing about `renders()` or `finished_count()` there: whether the renderer returns at once or runs an empty rendering is its own business, and both are reasonable. The test waits until nothing is rendering, runs three more frames so that a late refill would show, and then checks the pictures, the time scale and the panel.

The full re-rendering test gets two further checks that serve as the counterpart. `renders()` must be 152, one per ball, and `finished_count()` must go up by exactly one. I compare with the count taken before the call and not with a fixed number, because the test has no need to know how many renderings came before. Without the 152 here, the 3 in the selective test would lack a reference value in the same play scene.

I considered adding an interrupted selective rendering as well. The case of hiding the rig half way is already handled in its own test for the full rendering, and whether an interrupted rendering counts as finished would still have to be checked in the renderer, so I leave that alone. I also avoid checking the number of frames that the selective rendering takes, because it depends on how balls are grouped into passes, which is not what this promise is about. The only new include is `<vector>`, for the copied lists and the list of balls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appearance/ball_colors.hpp"
 #include "appearance/qiu_jie_tu.hpp"
@@ -76,6 +77,45 @@
     std::string r = plk::empty_colors_record();
     for (auto [ball, e] : entries) r = plk::with_ball_entry(r, ball, e);
     return r;
+}
+
+// Letter balls run from -52 to -1 and number balls from 0 to 99.
+constexpr int kFirstBall = -52, kLastBall = 99;
+
+// Both picture lists as they stood at one moment. The copied handles keep the pictures alive, so a
+// new picture cannot turn up at the address of one that it replaced.
+struct PictureSet {
+    std::vector<plk::Picture> numbers;
+    std::vector<plk::Picture> letters;
+
+    // Number ball n sits at n and letter ball n at -n - 1. A list that is too short throws, which
+    // fails the test.
+    const plk::Picture& of(int ball) const {
+        return ball >= 0 ? numbers.at(static_cast<std::size_t>(ball))
+                         : letters.at(static_cast<std::size_t>(-ball - 1));
+    }
+};
+
+// The balls that have another picture in `after` than in `before`, in ascending order.
+std::vector<int> replaced_balls(const PictureSet& before, const PictureSet& after) {
+    std::vector<int> balls;
+    for (int n = kFirstBall; n <= kLastBall; ++n)
+        if (before.of(n) != after.of(n)) balls.push_back(n);
+    return balls;
+}
+
+PictureSet machine_pictures(const plk::qiu_jie_tu& renderer) {
+    return {*renderer.kuang_cs.numbers, *renderer.kuang_cs.letters};
+}
+
+// Runs the play scene until the machine wears pictures in the stored colours instead of the plain
+// ones that it starts with.
+plk::qiu_jie_tu& rendered_machine(HeadlessApp& app) {
+    EXPECT_TRUE(app.run_until_state("BIAN_JI"));
+    auto& renderer = *app.scene().find_any("/jie_tu_rig")->find("qiu_jie_tu")->get<plk::qiu_jie_tu>();
+    renderer.ks_jie_tu();
+    EXPECT_TRUE(app.run_until([&] { return !renderer.rendering(); }, 60));
+    return renderer;
 }
 
 }  // namespace
@@ -137,10 +177,10 @@
     c.start_in_play_scene = false;
     HeadlessApp app(c);
     auto& holder = launch_until_rendered(app);
-    // Runs over all 152 balls, -52 to 99, and turns each into its list and index: -52 becomes 51
-    // in the letter list.
-    for (int n = -52; n < 100; ++n) {
-        const auto& pic = n >= 0 ? holder.jie_tu_ti[static_cast<std::size_t>(n)] : holder.zi_mu_ti[static_cast<std::size_t>(-n - 1)];
+    const PictureSet pictures{holder.jie_tu_ti, holder.zi_mu_ti};
+    // Runs over all 152 balls, -52 to 99.
+    for (int n = kFirstBall; n <= kLastBall; ++n) {
+        const auto& pic = pictures.of(n);
         ASSERT_NE(pic, nullptr) << n;
         EXPECT_EQ(pic->name, std::to_string(n));
         gfx::Image img = gfx::read_texture(*pic);
@@ -226,6 +266,7 @@
     EXPECT_FALSE(panel->active_self());
     // Keeps the earlier picture to show that a refill puts a different one into the slot.
     auto old = bloom->qiu_tu_all[7];
+    const int finished = renderer->finished_count();
 
     // Takes effect within the call: panel, rig and stopped time are checked before any frame runs.
     renderer->ks_jie_tu();
@@ -238,10 +279,60 @@
     EXPECT_FALSE(panel->active_self());
     EXPECT_FALSE(rig->active_self());
     EXPECT_EQ(eng::time().time_scale, 1.0f);
+    EXPECT_EQ(renderer->renders(), 152) << "every ball, changed or not";
+    EXPECT_EQ(renderer->finished_count(), finished + 1);
     ASSERT_NE(bloom->qiu_tu_all[7], old);
     // The machine started with plain pictures, so red can only come from the stored entry being
     // read during this rendering.
     EXPECT_GT(share(gfx::read_texture(*bloom->qiu_tu_all[7]), kRed), 0.6f);
+}
+
+TEST(BallPictures, OnlyBallsWhoseColoursDifferAreRenderedAgain) {
+    const char* red = "FF0000FF\nFFFFFFFF\n000000FF";
+    const char* blue = "0000FFFF\nFFFFFFFF\nFF0000FF";
+    const std::string than = colors_with({{8, red}, {63, blue}});
+    // Compared with `than`, 7 and -27 gain colours, 63 loses its own and 8 keeps the same ones.
+    const std::string colors = colors_with({{7, red}, {8, red}, {-27, blue}});
+    AppConfig c;
+    c.prefs = {{"save_date_colors_-1", than}};
+    HeadlessApp app(c);
+    auto& renderer = rendered_machine(app);
+    const PictureSet before = machine_pictures(renderer);
+    // Without this, a white 63 at the end would not show that its colours were cleared.
+    ASSERT_GT(share(gfx::read_texture(*before.of(63)), kBlue), 0.55f);
+    const int finished = renderer.finished_count();
+
+    renderer.ks_jie_tu_in(colors, than);
+    EXPECT_TRUE(app.scene().find_any("/UI_S/loading_pa")->active_self());
+    ASSERT_TRUE(app.run_until([&] { return !renderer.rendering(); }, 60));
+    EXPECT_EQ(renderer.renders(), 3) << "one render per changed ball";
+    EXPECT_EQ(renderer.finished_count(), finished + 1);
+    EXPECT_EQ(eng::time().time_scale, 1.0f);
+
+    const PictureSet after = machine_pictures(renderer);
+    EXPECT_EQ(replaced_balls(before, after), (std::vector<int>{-27, 7, 63}));
+    for (int n : {-27, 7, 63}) EXPECT_EQ(after.of(n)->name, std::to_string(n));
+    // The test never stores `colors`, so red and blue come from the record given to the call.
+    EXPECT_GT(share(gfx::read_texture(*after.of(7)), kRed), 0.6f);
+    EXPECT_GT(share(gfx::read_texture(*after.of(-27)), kBlue), 0.6f);
+    EXPECT_GT(share(gfx::read_texture(*after.of(63)), kWhite, 10), 0.55f) << "back to the default";
+}
+
+TEST(BallPictures, EqualRecordsReplaceNoPicture) {
+    const std::string record = colors_with({{8, "FF0000FF\nFFFFFFFF\n000000FF"}});
+    AppConfig c;
+    c.prefs = {{"save_date_colors_-1", record}};
+    HeadlessApp app(c);
+    auto& renderer = rendered_machine(app);
+    const PictureSet before = machine_pictures(renderer);
+
+    renderer.ks_jie_tu_in(record, record);
+    ASSERT_TRUE(app.run_until([&] { return !renderer.rendering(); }, 60));
+    // Leaves time for a refill that comes late to show up.
+    app.frames(3);
+    EXPECT_EQ(replaced_balls(before, machine_pictures(renderer)), std::vector<int>{});
+    EXPECT_EQ(eng::time().time_scale, 1.0f);
+    EXPECT_FALSE(app.scene().find_any("/UI_S/loading_pa")->active_self());
 }
 
 // Covers the two ways a rendering can fail to run to its end. In both, the time scale must be 1
